When one of the window steps in the end-to-end tests fails, it is often hard to tell why. Some failures say only "xdotool failed", without naming the step, the program's output or a screenshot. No failure says whether the program is still running. The page and zoom comparisons give bare distances, without the pictures they were computed from. A failure inside the window should name its step, give the program's state and output, and leave a screenshot while the window exists. A failed comparison should also keep the compared pictures together. Which steps pass must not change.

These steps are the place where an end-to-end case explains itself, and they do it unevenly. Changes keeps an "-unchanged" screenshot and quotes what the program wrote to standard error. TurnsPage, ShowsPage and ZoomsInUnderCursor answer a failed input with the two words "xdotool failed" and nothing else. ShowsDefaultAtlas says that the catalogue is empty or that no page is shown, but leaves out the program's output. Reported quotes the output, but keeps no picture of the window.

The cause is that each failure is composed on the spot, so each one carries whatever its author thought of at that point. I want one way to fail a step, with the parts that are always useful built in: the step's name, what went wrong, the state of the program and its standard error. ProgramProcess already offers state(), described as being for failure messages, and none of the present messages uses it.

The state matters because a crash is easily mistaken for something else. If the program dies after a key press, Changes probably waits out its deadline and then says that the picture did not change. That is true but misleading. With the state directly under the message, the reader learns first that there is no longer a program to draw anything.

I split the failure into two helpers. StepFailure only composes the message. StepFailureShown first keeps what the window shows under the step's name and an outcome such as "unsettled" or "input-failed", and then calls StepFailure. The split is needed because some failures already have their picture. ShowsDefaultAtlas saves "started" before it looks for drawing, so a second grab would add nothing when the catalogue turns out to be empty.

A picture can be null, since XDisplayConnection::grab returns a null image when the window is gone or not viewable. StepFailureShown therefore saves only a picture that exists. ShowsDefaultAtlas has a related flaw today: it calls shoot on *picture before testing isNull, so a window that never settles is handed over as an empty image. I move the null test ahead of the save. The unsettled case then grabs the window as it is at that moment, which is the picture a reviewer needs.

The example of TurnsPage with the step "page-down-key" shows the difference. If the key cannot be sent, the present result is exactly "xdotool failed". The new result begins with "page-down-key: xdotool failed", continues with the program's state and its standard error, and leaves a screenshot named "page-down-key-input-failed" if the window is still there. The condition that leads to the failure is the same call to act.

Reported needs a little care, because tests call it directly with a program and a list of lines, and that signature has to stay. It has no step name to offer. I put the waiting into ReportedIn, which takes the step, and let Reported call it with the plain name "report". TurnsPage, ShowsPage, ShowsDefaultAtlas and OpensAtlasFromCatalogue pass their own step names, so a missing page box line is attributed to the action that should have caused it.

The comparisons need more than a message. When ShowsPage gives up, it lists distances and saves a fresh grab of the window. The distances, however, belong to the last still picture, and the window may have changed since then. The reference pages drawn by pdftoppm are not kept at all. Someone who reads a distance slightly too large cannot tell whether the wrong page is open, the page is cropped differently, or the two renderers disagree.

I therefore put the compared pictures on one sheet, "<step>-compared". It holds the page area first and then the reference pages in the order of the std::map, which is ascending page number. DistancesToPages probably fills its map under the same page numbers, so the distances in the message should follow that order too. The page area comes from *picture, because the loop stores each still picture there immediately before computing the distances. The separate "-not-shown" screenshot remains, since the whole window is still useful.

ShowsPage also has a case that its message hides. If stillPicture returns null on the first round, the loop breaks with distances empty, and the text announces distances and then lists none. An empty map is a reliable sign that nothing was compared, so I report that the page area did not settle and build no sheet. Without that branch, the sheet would present the picture from before the action as if it had been judged.

For the zoom, the search has to remember more than a number. It tries shifts from -64 to 64 in steps of 8 in both directions and returns only the smallest distance, so the part of the old picture that matched best is lost. I let it return a NearestPart with both the distance and the source rectangle. The starting distance becomes 256 instead of 255. A grey-level difference cannot exceed 255, so the first shift always supplies a real rectangle, and the smallest distance found is the same as with std::min. A rectangle left empty would be a trap, because QImage::copy takes a null rectangle to mean the whole image.

With four notches the factor is 1.25 to the fourth power, about 2.44, and the area is 656 by 676 pixels after 24 are taken off each dimension. The best source is then about 269 by 277 pixels. The sheet shows the page area now, that source scaled up to the area's size, and the best match at factor 1.0. With a gap of 16 pixels after each picture, the sheet is 2016 pixels wide and 676 high. The verdict itself is still a strict comparison of the same two distances.

I build the sheet by copying pixels with setPixel rather than with QPainter. The pictures are small, the code runs only after a failure, and this needs nothing beyond the QImage class these helpers already rely on. I also considered saving each compared picture as its own file. A sheet is easier to judge at a glance, and it keeps the numbered screenshot folder short.

EndsCleanlyWhenClosed follows the same pattern. A program that has not ended normally within 5 s is the case where the state tells most, since a crash and a hang both arrive there as an empty status; the picture may show a dialog that blocks the exit. A non-zero status needs no picture. The things to pin down are that the conditions for success stay as they are, that no failure saves a null picture of the window, and that a sheet is written only when a comparison has really taken place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace quillmoor::e2e {
 namespace {
@@ -18,6 +19,45 @@
 // Each step normally takes well under a second; the margin is for loaded
 // machines and sanitizer builds.
 QDeadlineTimer StepDeadline() { return QDeadlineTimer(20000); }
+
+// The failure of `step`: what went wrong, whether the program still runs
+// (a crash explains most of what a window no longer does) and what it said.
+::testing::AssertionResult StepFailure(RunningProgram& program, const QString& step, const std::string& what) {
+  return ::testing::AssertionFailure() << step.toStdString() << ": " << what
+                                       << "\nthe program's state: " << program.process().state().toStdString()
+                                       << "\nthe program said:\n"
+                                       << program.process().errorOutput().toStdString();
+}
+
+// The same, with what the window shows now kept as the screenshot
+// "<step>-<outcome>"; a window that is gone leaves none.
+::testing::AssertionResult StepFailureShown(RunningProgram& program, const QString& step, const QString& outcome,
+                                            const std::string& what) {
+  if (const QImage shown = program.picture(); !shown.isNull())
+    program.shoot(step + QStringLiteral("-") + outcome, shown);
+  return StepFailure(program, step, what);
+}
+
+// The pictures of a comparison next to each other, in their own sizes and
+// in the order given, for review.
+QImage SideBySide(const QList<QImage>& pictures) {
+  constexpr int kGap = 16;
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  int left = 0;
+  for (const QImage& picture : pictures) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) sheet.setPixel(left + x, y, picture.pixel(x, y));
+    left += picture.width() + kGap;
+  }
+  return sheet;
+}
 
 // Something is drawn there: not every pixel alike.
 bool HasDrawing(const QImage& picture, QRect region) {
@@ -38,9 +78,14 @@
     program.shoot(step, changed);
     return ::testing::AssertionSuccess();
   }
-  program.shoot(step + QStringLiteral("-unchanged"), program.picture());
-  return ::testing::AssertionFailure() << step.toStdString() << ": the picture did not change; the program said:\n"
-                                       << program.process().errorOutput().toStdString();
+  return StepFailureShown(program, step, QStringLiteral("unchanged"), "the picture did not change");
+}
+
+// Waits until the program has reported each of `lines` as part of `step`.
+::testing::AssertionResult ReportedIn(RunningProgram& program, const QString& step, const QStringList& lines) {
+  if (program.process().waitForDiagnostics(lines, StepDeadline())) return ::testing::AssertionSuccess();
+  return StepFailureShown(program, step, QStringLiteral("not-reported"),
+                          "the program did not report \"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"");
 }
 
 // Mean grey-level difference (0 to 255) below which the page area counts as
@@ -105,20 +150,28 @@
   return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The part of a picture that comes nearest to what is looked for, and how
+// far from it that part is.
+struct NearestPart {
+  double distance = 256;  // more than grey levels can differ
+  QRect source;
+};
+
 // How close the page area `after` shows is to `before`'s part that a zoom by
 // `factor` about `at` brings into it: the nearest over small shifts, since a
 // page smaller than the area in one direction is centred rather than kept
 // under the cursor.
-double DistanceToZoomed(const QImage& before, const QImage& after, QRect area, QPoint at, double factor) {
+NearestPart NearestToZoomed(const QImage& before, const QImage& after, QRect area, QPoint at, double factor) {
   constexpr int kShift = 64, kStep = 8, kReduce = 4;
   const QSize small = area.size() / kReduce;
   const QImage seen = Small(after.copy(area), small);
-  double nearest = 255;
+  NearestPart nearest;
   for (int dy = -kShift; dy <= kShift; dy += kStep)
     for (int dx = -kShift; dx <= kShift; dx += kStep) {
       const QPointF topLeft = QPointF(at) + (QPointF(area.topLeft() - at) + QPointF(dx, dy)) / factor;
       const QRect source = QRectF(topLeft, QSizeF(area.size()) / factor).toRect();
-      nearest = std::min(nearest, GreyDistance(seen, Small(before.copy(source), small)));
+      const double distance = GreyDistance(seen, Small(before.copy(source), small));
+      if (distance < nearest.distance) nearest = {distance, source};
     }
   return nearest;
 }
@@ -132,26 +185,30 @@
   // Inside the page area, clear of the scroll bars the zoom brings.
   const QRect area = spot::kPagePicture.adjusted(0, 0, -24, -24);
   const QPoint at = InkiestSpot(before, area.adjusted(kSide, kSide, -kSide, -kSide), kSide);
+  const QString name = QString::fromLatin1(step);
   if (!program.input().ctrlWheelUp(program.window(), at, notches))
-    return ::testing::AssertionFailure() << "xdotool failed";
-  if (auto changed = Changes(program, QString::fromLatin1(step), spot::kPagePicture, picture); !changed) return changed;
+    return StepFailureShown(program, name, QStringLiteral("input-failed"), "xdotool failed");
+  if (auto changed = Changes(program, name, spot::kPagePicture, picture); !changed) return changed;
   const QImage after = program.stillPicture(spot::kPagePicture, StepDeadline());
-  if (after.isNull()) return ::testing::AssertionFailure() << step << ": the zoomed page did not settle";
+  if (after.isNull())
+    return StepFailureShown(program, name, QStringLiteral("unsettled"), "the zoomed page did not settle");
   *picture = after;
-  program.shoot(QString::fromLatin1(step), after);
+  program.shoot(name, after);
   // What was around the cursor, enlarged by the zoom, fills the area now.
-  const double toZoomed = DistanceToZoomed(before, after, area, at, std::pow(kZoomStep, notches));
-  const double toUnchanged = DistanceToZoomed(before, after, area, at, 1.0);
-  if (toZoomed < toUnchanged) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << step << ": the detail under the cursor did not grow; distance to it enlarged "
-                                       << toZoomed << ", to it as before " << toUnchanged;
+  const NearestPart zoomed = NearestToZoomed(before, after, area, at, std::pow(kZoomStep, notches));
+  const NearestPart unchanged = NearestToZoomed(before, after, area, at, 1.0);
+  if (zoomed.distance < unchanged.distance) return ::testing::AssertionSuccess();
+  program.shoot(name + QStringLiteral("-compared"),
+                SideBySide({after.copy(area), Small(before.copy(zoomed.source), area.size()),
+                            before.copy(unchanged.source)}));
+  return StepFailure(program, name,
+                     "the detail under the cursor did not grow; distance to it enlarged " +
+                         std::to_string(zoomed.distance) + ", to it as before " + std::to_string(unchanged.distance) +
+                         "; the \"-compared\" screenshot holds the page area, the detail enlarged and as before");
 }
 
 ::testing::AssertionResult Reported(RunningProgram& program, const QStringList& lines) {
-  if (program.process().waitForDiagnostics(lines, StepDeadline())) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the program did not report \""
-                                       << lines.join(QStringLiteral("\", \"")).toStdString() << "\"; it said:\n"
-                                       << program.process().errorOutput().toStdString();
+  return ReportedIn(program, QStringLiteral("report"), lines);
 }
 
 WindowAction Keys(QStringList names) {
@@ -166,20 +223,24 @@
 QString PageCountLine(int number) { return QStringLiteral("page count: %1").arg(number); }
 
 ::testing::AssertionResult ShowsDefaultAtlas(RunningProgram& program, int pages, QImage* picture) {
-  if (auto reported = Reported(program, {PageBoxLine(1), PageCountLine(pages)}); !reported) return reported;
+  const QString step = QStringLiteral("started");
+  if (auto reported = ReportedIn(program, step, {PageBoxLine(1), PageCountLine(pages)}); !reported) return reported;
   *picture = program.stillPicture(spot::kBody, StepDeadline());
-  program.shoot(QStringLiteral("started"), *picture);
-  if (picture->isNull()) return ::testing::AssertionFailure() << "the window's picture did not settle";
-  if (!HasDrawing(*picture, spot::kCatalogue)) return ::testing::AssertionFailure() << "the catalogue is empty";
-  if (!HasDrawing(*picture, spot::kPagePicture)) return ::testing::AssertionFailure() << "no page is shown";
+  if (picture->isNull())
+    return StepFailureShown(program, step, QStringLiteral("unsettled"), "the window's picture did not settle");
+  program.shoot(step, *picture);
+  if (!HasDrawing(*picture, spot::kCatalogue)) return StepFailure(program, step, "the catalogue is empty");
+  if (!HasDrawing(*picture, spot::kPagePicture)) return StepFailure(program, step, "no page is shown");
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TurnsPage(RunningProgram& program, const char* step, const WindowAction& act, int pageBox,
                                      QImage* picture) {
-  if (!act(program.input(), program.window())) return ::testing::AssertionFailure() << "xdotool failed";
-  if (auto reported = Reported(program, {PageBoxLine(pageBox)}); !reported) return reported;
-  return Changes(program, QString::fromLatin1(step), spot::kPagePicture, picture);
+  const QString name = QString::fromLatin1(step);
+  if (!act(program.input(), program.window()))
+    return StepFailureShown(program, name, QStringLiteral("input-failed"), "xdotool failed");
+  if (auto reported = ReportedIn(program, name, {PageBoxLine(pageBox)}); !reported) return reported;
+  return Changes(program, name, spot::kPagePicture, picture);
 }
 
 ::testing::AssertionResult ShowsPage(RunningProgram& program, const char* step, const WindowAction& act,
@@ -193,7 +254,9 @@
     if (references[number].isNull())
       return ::testing::AssertionFailure() << "pdftoppm could not draw page " << number << " of " << pdf.toStdString();
   }
-  if (!act(program.input(), program.window())) return ::testing::AssertionFailure() << "xdotool failed";
+  const QString name = QString::fromLatin1(step);
+  if (!act(program.input(), program.window()))
+    return StepFailureShown(program, name, QStringLiteral("input-failed"), "xdotool failed");
   const QDeadlineTimer deadline = StepDeadline();
   std::map<int, double> distances;
   while (!deadline.hasExpired()) {
@@ -202,37 +265,46 @@
     *picture = still;
     distances = DistancesToPages(still, references);
     if (ClosestAndClose(distances, page)) {
-      program.shoot(QString::fromLatin1(step), still);
-      return Reported(program, {PageBoxLine(page)});
+      program.shoot(name, still);
+      return ReportedIn(program, name, {PageBoxLine(page)});
     }
   }
-  program.shoot(QString::fromLatin1(step) + QStringLiteral("-not-shown"), program.picture());
-  return ::testing::AssertionFailure() << step << ": page " << page << " was not shown; distances to the pages drawn by pdftoppm:"
-                                       << Describe(distances) << "; the program said:\n"
-                                       << program.process().errorOutput().toStdString();
+  if (distances.empty())
+    return StepFailureShown(program, name, QStringLiteral("unsettled"), "the page area did not settle");
+  // `*picture` is the still picture that the distances were taken from.
+  QList<QImage> compared;
+  compared.append(picture->copy(spot::kPagePicture));
+  for (const auto& [number, reference] : references) compared.append(reference);
+  program.shoot(name + QStringLiteral("-compared"), SideBySide(compared));
+  return StepFailureShown(program, name, QStringLiteral("not-shown"),
+                          "page " + std::to_string(page) +
+                              " was not shown; distances to the pages drawn by pdftoppm:" + Describe(distances) +
+                              "; the \"-compared\" screenshot holds the page area, then these pages by number");
 }
 
 ::testing::AssertionResult OpensAtlasFromCatalogue(RunningProgram& program, int row, int pages, QImage* picture) {
   const XdoTool& input = program.input();
   if (!input.click(program.window(), spot::CatalogueRow(0)) || !input.keys({QStringLiteral("asterisk")}))
-    return ::testing::AssertionFailure() << "xdotool could not unfold the catalogue";
+    return StepFailureShown(program, QStringLiteral("catalogue-unfolded"), QStringLiteral("input-failed"),
+                            "xdotool could not unfold the catalogue");
   if (auto unfolded = Changes(program, QStringLiteral("catalogue-unfolded"), spot::kCatalogue, picture); !unfolded)
     return unfolded;
 
+  const QString step = QStringLiteral("another-atlas");
   if (!input.doubleClick(program.window(), spot::CatalogueRow(row)))
-    return ::testing::AssertionFailure() << "xdotool could not double-click row " << row;
-  if (auto reported = Reported(program, {PageBoxLine(1), PageCountLine(pages)}); !reported) return reported;
-  return Changes(program, QStringLiteral("another-atlas"), spot::kPagePicture, picture);
+    return StepFailureShown(program, step, QStringLiteral("input-failed"),
+                            "xdotool could not double-click row " + std::to_string(row));
+  if (auto reported = ReportedIn(program, step, {PageBoxLine(1), PageCountLine(pages)}); !reported) return reported;
+  return Changes(program, step, spot::kPagePicture, picture);
 }
 
 ::testing::AssertionResult EndsCleanlyWhenClosed(RunningProgram& program) {
   const std::optional<int> status = program.closeAndWait(QDeadlineTimer(5000));
+  const QString step = QStringLiteral("closed");
   if (!status)
-    return ::testing::AssertionFailure() << "the program did not end normally within 5 s of closing its window:\n"
-                                         << program.process().errorOutput().toStdString();
-  if (*status != 0)
-    return ::testing::AssertionFailure() << "exit status " << *status << "; the program said:\n"
-                                         << program.process().errorOutput().toStdString();
+    return StepFailureShown(program, step, QStringLiteral("not-ended"),
+                            "the program did not end normally within 5 s of closing its window");
+  if (*status != 0) return StepFailure(program, step, "exit status " + std::to_string(*status));
   return ::testing::AssertionSuccess();
 }
 
